A single NaN or infinite sample in the input ruins the splitter's level for good. The sums of the block that holds it carry the bad value into the running states and the caller's average, and nothing brings them back until those states are cleared by hand. A block whose sum of squares is not finite should count as silence in the powers and the average, so that the level recovers by itself. The largest square reported for each block should stay as it is, and so should every result for blocks with a finite sum of squares.

The trouble starts in `statsBody`. Its `fold` lambda writes each block's sum, sum of squares and largest square as they come, and `takeBody` works on those values directly. There is no check on them, so one NaN among a block's samples makes both the sum and the sum of squares NaN. One infinity makes the sum of squares infinite.

That would be a short glitch if everything after it only looked back over a few blocks, but two parts are recursive. `chains.stepSquares` feeds each section's output back into its own state, so a NaN in `bands[b]` stays in the chains. The average is recursive too: `averaged` is `ms * q + part`, and once `part` is NaN, the test `averaged > top` is false, so `ms` takes the NaN and every later block inherits it.

An infinity also breaks the limit on the average. `top` is the larger of the incoming largest square and `top * fall`, and an infinite `top` times a positive `fall` is still infinite. From then on the limit no longer restrains the mean. `CModMeterModule` passes an average into `take`, so a level meter is exactly where this would show.

The right place to stop it is `fold`, before anything recursive sees the values. A block's sum of squares is enough for the decision. Squares are never negative, so infinities cannot cancel in it, and any NaN or infinite sample leaves the total NaN or infinite. If the total is finite, every sample is finite and of moderate size, so the plain sum is finite as well. One comparison per block therefore covers all three values.

The comparison is `foldedSquares <= most`, where `most` holds the largest finite double in each lane. Written this way round, it is false for a NaN and for an infinity alike. Where it is false, the sum and the sum of squares become 0, which is what a block of silence would give. The selection uses the same kind of vector conditional as `foldLargest`, so each build should take the same decision for the same block and the results should remain bit-identical between builds.

I considered testing the running states at the end of `takeBody` and clearing them when they are not finite. That would throw away good history along with the bad. Worse, the moment of recovery would depend on where the stream is cut into calls, whereas the result is meant not to depend on the cuts. I also considered replacing single samples inside the block kernels, but that adds work for every sample to handle a case that should be rare. Deciding per block costs a few operations for four blocks at once.

The largest square needs more care because it has two uses. It is returned to the caller in `largest`, and it also limits the average two blocks later. The returned value should not change, since a caller may well want to see that an infinity went by. So `fold` still writes it to `largest` untouched, and writes a second copy to `ceilings`, with 0 for a block that counts as silence. Only `ceilings` reaches `top` and `s.lateLargest`.

Giving `ceilings` the same layout as `squares`, with `kLate` older values in front, also removes an awkwardness. At present the first blocks read `s.lateLargest` and the rest read `largest[b - kLate]`, which is why the per-block step is a lambda called from two loops. With the older values in front, block `b` simply reads `ceilings[b]`, and the step can be the body of one loop. Saving the state becomes the same indexing that `s.lateSquares` uses, and the temporary `newest` is no longer needed.

As an example, take blocks of 16 samples that are all 0.5. The sum is 8, the sum of squares is 4 and the largest square is 0.25, and these pass through both the present and the new code unchanged. Now let one sample be infinite. At present the sum, the sum of squares and the largest square are all infinite, and `top` becomes infinite two blocks later and stays so. With the change, the sum, the sum of squares and the ceiling are 0, while `largest` still reports infinity. `top` then goes on falling from its earlier value, or rises to 0.25 with the next ordinary block.

With a NaN instead of the infinity, the present code stores NaN for the sum and the sum of squares, and `average->mean` and `average->level` end up NaN and are handed to the next call. With the change, both stored values are 0 and the average sees a short gap of one block. The level may dip for a moment, which I find acceptable for a block whose real power is unknown.

There are three edge cases. Finite samples so large that their squares overflow also count as silence, because their sum of squares is infinite; nothing near an audio level comes close to that. A call in which no block ends has `count` 0, and then `ceilings[count + kLate - 1 - t]` returns the older values in their places, so `s.lateLargest` keeps its contents. An average that is already NaN when the caller passes it in is not repaired, since this only concerns the samples.

A test should feed a steady tone with one NaN, and another with one infinity, and check that the powers and the level are finite throughout. After enough blocks, the level should come close to that of the clean stream. It should repeat this with different cuts, including one that leaves the bad sample in a block carried over between calls, and compare the bits across the builds that can run. It should also pin that `largest` still shows the infinity. I still have to check whether the meter module has its own handling of such samples, but finite levels should suit it either way.

@@ -1,6 +1,7 @@
 #include "Audio/Processes/CDecimatedSplitter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Audio/Processes/CAnalysisKernels.h"
 
@@ -100,22 +101,30 @@
 
 // The blocks ending in x[0..n): their sums, sums of squares and largest squares from index 0 of
 // each; returns their count. A block begun in an earlier call is taken from its samples kept in
-// `pending`, so no cut changes it.
+// `pending`, so no cut changes it. A block whose sum of squares is not finite (a NaN or an
+// infinity among its samples, or squares past the range) counts as silence: its sums are 0, and
+// so is its value in `ceilings`, which holds the largest squares otherwise. `largest` gives
+// them as they are.
 template <int32_t Factor, bool Wide>
 inline __attribute__((always_inline)) int32_t statsBody(CDecimatedSplitter& s, const double* x, int32_t n,
-                                                        double* sums, double* squares, double* largest)
-{
-    const V4 zero = {0.0, 0.0, 0.0, 0.0};
-    // Up to four blocks' lanes folded into sums, squares and largest from index k (lanes past
-    // `count` of them fold blocks of 0, written past the count).
+                                                        double* sums, double* squares, double* largest,
+                                                        double* ceilings)
+{
+    constexpr double kMost = std::numeric_limits<double>::max();
+    const V4 zero = {0.0, 0.0, 0.0, 0.0}, most = {kMost, kMost, kMost, kMost};
+    // Up to four blocks' lanes folded into sums, squares, largest and ceilings from index k (lanes
+    // past `count` of them fold blocks of 0, written past the count).
     const auto fold = [&](const CBlockLanes* l, int32_t k) {
-        V4 folded;
-        foldSums(l[0].sum, l[1].sum, l[2].sum, l[3].sum, folded);
-        *reinterpret_cast<V4Unaligned*>(sums + k) = folded;
-        foldSums(l[0].squares, l[1].squares, l[2].squares, l[3].squares, folded);
-        *reinterpret_cast<V4Unaligned*>(squares + k) = folded;
-        foldLargest(l[0].largest, l[1].largest, l[2].largest, l[3].largest, folded);
-        *reinterpret_cast<V4Unaligned*>(largest + k) = folded;
+        V4 foldedSums, foldedSquares, foldedLargest;
+        foldSums(l[0].sum, l[1].sum, l[2].sum, l[3].sum, foldedSums);
+        foldSums(l[0].squares, l[1].squares, l[2].squares, l[3].squares, foldedSquares);
+        foldLargest(l[0].largest, l[1].largest, l[2].largest, l[3].largest, foldedLargest);
+        // Squares cannot cancel: a finite sum of them has finite samples only. The comparison
+        // fails for a NaN as for an infinity.
+        *reinterpret_cast<V4Unaligned*>(sums + k) = foldedSquares <= most ? foldedSums : zero;
+        *reinterpret_cast<V4Unaligned*>(squares + k) = foldedSquares <= most ? foldedSquares : zero;
+        *reinterpret_cast<V4Unaligned*>(ceilings + k) = foldedSquares <= most ? foldedLargest : zero;
+        *reinterpret_cast<V4Unaligned*>(largest + k) = foldedLargest;
     };
     CBlockLanes l[4];
     int32_t j = s.position, k = 0, i = 0;
@@ -157,12 +166,14 @@
     constexpr int32_t kMax = CDecimatedSplitter::kMaxBlocks, kSums = CDecimatedSplitter::kTaps - 1,
                       kLate = CDecimatedSplitter::kBandLate;
     // Each with the values of the blocks before this call's first: the sums of the last four
-    // and the sums of squares of the last two, the oldest first.
-    double sums[kSums + kMax + 3], squares[kLate + kMax + 3];
+    // and the sums of squares and largest squares of the last two, the oldest first.
+    double sums[kSums + kMax + 3], squares[kLate + kMax + 3], ceilings[kLate + kMax + 3];
     for (int32_t t = 0; t < kSums; ++t) sums[t] = s.blockSums[kSums - 1 - t];
     for (int32_t t = 0; t < kLate; ++t) squares[t] = s.lateSquares[kLate - 1 - t];
-    const int32_t count = s.factor == 32 ? statsBody<32, Wide>(s, x, n, sums + kSums, squares + kLate, largest)
-                                         : statsBody<16, Wide>(s, x, n, sums + kSums, squares + kLate, largest);
+    for (int32_t t = 0; t < kLate; ++t) ceilings[t] = s.lateLargest[kLate - 1 - t];
+    const int32_t count =
+        s.factor == 32 ? statsBody<32, Wide>(s, x, n, sums + kSums, squares + kLate, largest, ceilings + kLate)
+                       : statsBody<16, Wide>(s, x, n, sums + kSums, squares + kLate, largest, ceilings + kLate);
     // The loops below take four blocks at a time: those past the count take blocks of 0.
     sums[kSums + count] = sums[kSums + count + 1] = sums[kSums + count + 2] = 0.0;
     squares[kLate + count] = squares[kLate + count + 1] = squares[kLate + count + 2] = 0.0;
@@ -211,14 +222,16 @@
         *reinterpret_cast<V4Unaligned*>(weighedRests + b) =
             ((*At(rests + b + 2) + r1) + (r1 + *At(rests + b))) * restWeights;
     }
-    const auto block = [&](int32_t b, double lateLargest) {
+    for (int32_t b = 0; b < count; ++b) {
         const double e = chains.stepSquares(bands[b]);
         const double part = ((e + e1) + (e1 + e2)) * chainWeight + weighedRests[b];
         e2 = e1;
         e1 = e;
         if constexpr (Averages) {
-            const double fallen = top * fall;
-            top = lateLargest > fallen ? lateLargest : fallen;
+            // The largest square of the block kBandLate back, 0 where it counts as silence: an
+            // infinity here would never fall.
+            const double ceiling = ceilings[b], fallen = top * fall;
+            top = ceiling > fallen ? ceiling : fallen;
             const double averaged = ms * q + part;
             ms = averaged > top ? top : averaged;
             // The release lies between the level and the mean: the larger of it and the mean is
@@ -229,11 +242,7 @@
         } else {
             out[b] = part;
         }
-    };
-    // The largest squares of the blocks kBandLate back: from before the call, then from it.
-    int32_t b = 0;
-    for (; b < count && b < kLate; ++b) block(b, s.lateLargest[kLate - 1 - b]);
-    for (; b < count; ++b) block(b, largest[b - kLate]);
+    }
     chains.storeTo(s.low);
     s.lastChained[0] = e1;
     s.lastChained[1] = e2;
@@ -246,9 +255,7 @@
     }
     for (int32_t t = 0; t < kSums; ++t) s.blockSums[t] = sums[count + kSums - 1 - t];
     for (int32_t t = 0; t < kLate; ++t) s.lateSquares[t] = squares[count + kLate - 1 - t];
-    double newest[kLate];
-    for (int32_t t = 0; t < kLate; ++t) newest[t] = t < count ? largest[count - 1 - t] : s.lateLargest[t - count];
-    for (int32_t t = 0; t < kLate; ++t) s.lateLargest[t] = newest[t];
+    for (int32_t t = 0; t < kLate; ++t) s.lateLargest[t] = ceilings[count + kLate - 1 - t];
     return count;
 }
 
